The HTML page tests check the memory dots page only with a source that has no progress callback and no cancel callback. The dialog depends on both: progress has to be reported against all 25 dots, and a cancel must not damage a page the user exported earlier. Please add cases for a page that reports its progress, and for a page cancelled partway over an older one. The cancelled case should show that the older page keeps its bytes, that no unfinished file stays beside it, and that the current settings are restored.

The memory dots test builds its own stand-in for the dialog: a local struct Dots with a list of filled dots and a string of calls, and a MemoryDotsSource whose context points at it. The test assigns filled, saveCurrent, restoreCurrent and render. It never assigns progress or cancelled, so both keep the null that MemoryDotsSource gives them by default. A source built this way cannot show what the page writer does with either callback.

Those two callbacks carry promises that matter to a user. The header describes progress as the dots done so far of 25, and it describes cancelled as a question asked after each dot, where true stops the page, which is then not written. The result for that case is kPageCancelled, and the older page at the path is supposed to keep its bytes. If any of this broke, a user could see a wrong progress display or lose an earlier export by pressing cancel.

The new cases need the same stand-in as the existing test. Because Dots is declared inside the test body, another test cannot use it, and copying the four callbacks would leave two versions to keep in step. I therefore move the struct into the anonymous namespace as DotRecorder and give it a member, asSource, that returns a MemoryDotsSource with this as its context. The existing test then needs one line for the recorder and one for the source. The variable names dots and source stay, so the code after them reads as before.

The bodies of the four callbacks keep their behaviour. A save still appends "S", a restore appends "R", a render appends the number of the dot and returns true, and filled still searches the list. The only new data member is progress, a vector of pairs holding the done and total values of each report. That brings in std::pair, so I include the utility header directly instead of relying on another header to provide it.

I could have let asSource assign all six callbacks, but I decide against it. The header says that progress and cancelled may be null, and the existing test covers exactly that situation. If the shared source always supplied them, nothing in these tests would use a source without them. So asSource leaves both null, and each new test assigns only the one it is about. The cancel test also runs without progress, and the progress test runs without cancelled.

The progress test fills dots 0 and 24 and records every report. It requires at least one report, a total of 25 in each, and a done value that never falls and never exceeds the total. Suppose the writer counted only filled dots and reported (1, 2) and then (2, 2). With the present source those reports go nowhere, so the mistake passes unnoticed. With the recorder, the total of 2 fails against 25 on the first report.

I keep the progress checks to what the interface states. It does not say whether a report is also made for a dot that is not filled, nor whether the first report comes before or after the first dot. An exact list of pairs would therefore fix details that nobody has promised, and a harmless change in the writer would break the test. A rising count within 0 to 25, always out of 25, is what a progress display needs.

The cancel test fills dots 0, 5 and 24, and its cancelled callback answers true as soon as the recorded calls contain "5". With the present source the callback is null, so the same three dots would run to the end and the calls would read "S0R5R24R". With the callback in place I expect kPageCancelled and the calls "S0R5R". Cancelling on the second of three filled dots shows two things at once: a false answer after dot 0 lets the page go on, and a true answer after dot 5 stops it before dot 24 is rendered.

The final "R" in that string deserves attention. Rendering a dot puts that dot's settings in place of the user's, and restoreCurrent puts the user's settings back after each dot. A writer that returned on cancel before restoring would give "S0R5", and the user would be left with the settings of dot 5. Comparing the whole string catches this, while the return code alone would not.

For the file itself, the test first writes "older page" to dots.html and then expects the same text after the cancel. It also counts the regular files directly in the test folder and expects exactly 1. The page is written to a new file beside the target, so a cancel that forgot to remove that file would raise the count to 2 even though dots.html was still intact. The count looks at that folder only and skips directories, so neither the presets folder nor the pictures folder affects it.

I do not check what remains in the pictures folder after a cancel. The writer probably removes the pictures it added, as its header describes for a failure, but the wording does not name a cancel explicitly. That still has to be checked before a test relies on it. I also assert nothing about the cells value for a cancelled page, because the interface defines it only as the number of cells.

The comment at the top of the test file speaks only of the presets page, so I extend it by a line about the memory dots page. No program code has to change, because the new tests use only functions and callbacks that the header already declares. Both use PageFolder, so they clean up after themselves like the tests around them. They need no golden file and no external tool either, so they run wherever the present memory dots test runs.

@@ -1,5 +1,6 @@
 // The presets page: its exact markup, what the escapers make of hostile and
 // foreign names, and that browsers' readers accept the page and its pictures.
+// The memory dots page: its cells, its progress reports and what a cancel leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/html_page.h"
@@ -69,6 +71,33 @@
     ~PageFolder() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+};
+
+// Stands in for the dialog: says which dots count as filled and records, in order, the callbacks
+// the page writer makes.
+struct DotRecorder {
+    std::vector<int32_t> filled;
+    std::string calls;  // "S" for a save, "R" for a restore, a rendered dot's number
+    std::vector<std::pair<int32_t, int32_t>> progress;  // done and total of each report
+
+    // progress and cancelled stay null, which the writer allows; a test that needs one sets it.
+    MemoryDotsSource asSource() {
+        MemoryDotsSource source;
+        // The context pointer is handed back to each callback, which casts it to DotRecorder.
+        source.context = this;
+        source.filled = [](void* c, int32_t dot) {
+            const auto& f = static_cast<DotRecorder*>(c)->filled;
+            return std::find(f.begin(), f.end(), dot) != f.end();
+        };
+        source.saveCurrent = [](void* c) { static_cast<DotRecorder*>(c)->calls += "S"; };
+        source.restoreCurrent = [](void* c) { static_cast<DotRecorder*>(c)->calls += "R"; };
+        // The TiledImage is not used; returning true reports each render as done.
+        source.render = [](void* c, int32_t dot, TiledImage*) {
+            static_cast<DotRecorder*>(c)->calls += std::to_string(dot);
+            return true;
+        };
+        return source;
     }
 };
 
@@ -191,25 +220,8 @@
     memoryDotPictureSize(100, 50, &w, &h);  // smaller images are enlarged
     EXPECT_EQ(w * 1000 + h, 300 * 1000 + 150);
 
-    // Records which dots count as filled and, in order, every callback the page writer makes.
-    struct Dots {
-        std::vector<int32_t> filled;
-        std::string calls;
-    } dots;
-    MemoryDotsSource source;
-    // The context pointer is handed back to each callback, which casts it to Dots.
-    source.context = &dots;
-    source.filled = [](void* c, int32_t dot) {
-        const auto& f = static_cast<Dots*>(c)->filled;
-        return std::find(f.begin(), f.end(), dot) != f.end();
-    };
-    source.saveCurrent = [](void* c) { static_cast<Dots*>(c)->calls += "S"; };
-    source.restoreCurrent = [](void* c) { static_cast<Dots*>(c)->calls += "R"; };
-    // The TiledImage is not used; returning true reports each render as done.
-    source.render = [](void* c, int32_t dot, TiledImage*) {
-        static_cast<Dots*>(c)->calls += std::to_string(dot);
-        return true;
-    };
+    DotRecorder dots;
+    const MemoryDotsSource source = dots.asSource();
     PageFolder f;
     const fs::path page = f.root / "dots.html";
     int32_t cells = -1;
@@ -241,3 +253,43 @@
     for (size_t at = html.find("Hoefler"); at != std::string::npos; at = html.find("Hoefler", at + 1)) ++fillers;
     EXPECT_EQ(fillers, 2u);
 }
+
+TEST(HtmlPage, MemoryDotsPageReportsProgressOutOfAllDots) {
+    PageFolder f;
+    DotRecorder dots;
+    dots.filled = {0, 24};
+    MemoryDotsSource source = dots.asSource();
+    source.progress = [](void* c, int32_t done, int32_t total) {
+        static_cast<DotRecorder*>(c)->progress.emplace_back(done, total);
+    };
+    int32_t cells = -1;
+    ASSERT_EQ(writeMemoryDotsPage((f.root / "dots.html").string(), 100, 50, source, &cells), kPageWritten);
+    ASSERT_FALSE(dots.progress.empty());
+    int32_t before = 0;
+    for (const auto& [done, total] : dots.progress) {
+        EXPECT_EQ(total, 25);  // every dot counts, not only the two filled ones
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+TEST(HtmlPage, ACancelledMemoryDotsPageKeepsTheOlderPage) {
+    PageFolder f;
+    const fs::path page = f.root / "dots.html";
+    std::ofstream(page, std::ios::binary) << "older page";
+    DotRecorder dots;
+    dots.filled = {0, 5, 24};
+    MemoryDotsSource source = dots.asSource();
+    // Answers true as soon as dot 5 has been rendered.
+    source.cancelled = [](void* c) { return static_cast<DotRecorder*>(c)->calls.find("5") != std::string::npos; };
+    int32_t cells = -1;
+    EXPECT_EQ(writeMemoryDotsPage(page.string(), 100, 50, source, &cells), kPageCancelled);
+    // The settings are put back after dot 5 too, and dot 24 is never rendered.
+    EXPECT_EQ(dots.calls, "S0R5R");
+    EXPECT_EQ(readText(page), "older page");
+    // The unfinished page was a new file beside the target; only the older page may be left.
+    const auto files = std::count_if(fs::directory_iterator(f.root), fs::directory_iterator(),
+                                     [](const fs::directory_entry& e) { return e.is_regular_file(); });
+    EXPECT_EQ(files, 1);
+}
